In the scheme drawing step, "Finalizar" and closing the window can leave the wrong outcome behind. If the recorded folder no longer exists, the user gets an error, but the step is not marked as failed and the procedure is not reopened, unlike the other refusals. If reading the attached drawing fails, "Finalizar" takes it for no drawing, so a type 20 procedure closes as finished. Closing the window from outside its buttons leaves the previous outcome in place. The step should count as done only when "Finalizar" accepts it, and a database error while it is being refused should be shown with the window still open.

The outcome of this step travels in the global vgb_Cancelo, and a refusal is meant to go through Fallar, which sets vgb_Cancelo to true and calls declaration::DesfinalizarTramite. The comment on Fallar states the contract: the step fails, the procedure is not final and the window stays open. So I look at each way in which cmdSiguiente_Click can refuse, and at each way in which the window can go away, and check whether the outcome is right at the end.

The first gap is the folder check. When QFileInfo(carpeta).isDir() is false, cmdSiguiente_Click shows the error through Mensaje().MostrarError and returns. It does not call Fallar, although the branch for a missing row and the branch for a missing file both do. The window does stay open, but vgb_Cancelo keeps its earlier value and the procedure is not taken out of its final state.

Take a row with det_Path "/planos/viejo/" and det_Archivo "lote.dwg", with vgb_Cancelo false beforehand. If the folder exists but the file is gone, the present code shows the notice and leaves vgb_Cancelo true. If the whole folder is gone, which is the worse case, it shows the error and leaves vgb_Cancelo false. After the change both cases end with vgb_Cancelo true and DesfinalizarTramite called, and each keeps its own message.

The second gap is the read itself. RefrescarDatos runs under Proteger, which shows a database error and answers false, but that answer is discarded. If the first read fails, dtaDatos has no recordset, so HayFilaActual() is false and cmdSiguiente_Click behaves as if no drawing were attached. With vgl_IdTipo equal to 20 it sets vgb_Cancelo to false and unloads, so a database error turns into a finished step. With any other type it asks the user to complete the data, which hides the real cause.

A failed read can also mislead when a row is already loaded. ControlDatos::Abrir opens the new recordset before it replaces the old one, so an exception while opening leaves the old recordset in place. After "Ubicar Plano" records another drawing and the read that follows fails, "Finalizar" would check the earlier drawing. Keeping the result of Proteger in a member, leido_, covers both situations, because the check then knows whether the rows it holds come from a successful read.

When leido_ is false, I prefer to read again before refusing. A passing failure then costs the user nothing: the second read succeeds and the normal checks follow. If it fails again, Proteger shows the error, which is the true reason for the refusal, and the step fails. For a type 20 procedure whose reads both fail, the present code gives vgb_Cancelo false and a closed window, while the new code gives vgb_Cancelo true and an open one. Starting leido_ at false is also right, since nothing has been read before the first activation.

For the structure, I could simply add the missing Fallar call to the folder branch. That would repair one branch and leave the same trap for the next check somebody adds. I would rather move the checks into PlanoEnRegla, which shows its message and answers true or false, and let cmdSiguiente_Click be the one place that decides: false leads to Fallar, true sets vgb_Cancelo to false and unloads. The order of the checks, their texts and the kinds of box stay as they are, and type 20 without a drawing is still accepted once the read has succeeded.

This keeps Fallar reachable right after a database failure, which was already the case before for any type but 20. DesfinalizarTramite probably writes to the database, so it may well throw in that same situation, and an exception leaving a click handler is much worse than a second error box. I therefore run it under Proteger, as the read already is. vgb_Cancelo is set before that call, so the step counts as failed even when the procedure cannot be updated.

The third gap is the close that does not come from a button. A window manager can close the window through Alt+F4 or its taskbar, and the base class allows that when nothing is being edited. No line of this window sets vgb_Cancelo on that path, so the caller probably reads whatever an earlier step left there. If that value is false, a closed window looks like a finished step.

AdmiteCierre is the right hook for this. The window base asks it only about exits that the user takes, and code that calls Unload does not go through it, so the successful path in cmdSiguiente_Click cannot have its false overwritten. Form_Unload would run for every unload, including the successful one, and would need another flag to tell them apart. The override asks VentanaSeccion::AdmiteCierre first and, if the close is admitted, sets vgb_Cancelo to true. That is the same value cmdCancelar_Click leaves, and I do not reopen the procedure there, so closing and cancelling stay equivalent in this window.

Some limits are deliberate. A refused close leaves vgb_Cancelo alone, because the window is still open and nothing has been decided. The path is still tested as carpeta + archivo, exactly as today, because how det_Path is stored is a matter for the code that records the drawing. No public name changes, and the registration function keeps its signature.

Tests should pin the outcome rather than just the boxes. With a recorded folder that does not exist, "Finalizar" shows the error once, leaves vgb_Cancelo true and keeps the window loaded. With a failing read and vgl_IdTipo at 20, the window must not unload, and once the read works again the same click must finish. A window-manager close starting from vgb_Cancelo false must end with it true, while a valid drawing must still end with it false and the window unloaded.

@@ -1,6 +1,8 @@
 // "Plano": the scheme drawing step. The user attaches the survey plan drawing
 // as the procedure's scheme document ("Ubicar Plano") and closes the step
 // with "Finalizar", which checks that a drawing is recorded and still on disk.
+// Only that check passed leaves vgb_Cancelo false: a refusal, "Cancelar" and a
+// close asked from outside the window leave it true.
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -39,14 +41,21 @@
   // The drawing attached to the procedure, read at every activation.
   void RefrescarDatos() override;
   void DefinoGrilla() override;
+  // A close from outside the window's buttons is a cancel of the step.
+  bool AdmiteCierre() override;
 
  private:
   ControlDatos* dtaDatos() const { return Ctl<ControlDatos>("dtaDatos"); }
   void cmdSiguiente_Click();
   void cmdCancelar_Click();
   void cmdUbica_Click();
+  // The checks of "Finalizar"; one that refuses has shown its notice.
+  bool PlanoEnRegla();
   void Fallar();
   DialogoComun CommonDialog1;
+  // The last read of the attached drawing went through: without it, the rows
+  // of the data control (or their absence) say nothing of the procedure.
+  bool leido_ = false;
 };
 
 frmEsquemaGrafico::frmEsquemaGrafico() {
@@ -95,7 +104,7 @@
 }
 
 void frmEsquemaGrafico::RefrescarDatos() {
-  Proteger([&] {
+  leido_ = Proteger([&] {
     dtaDatos()->Abrir(*vgo_Base, "Select * From TramitesDocumentacion Where " + DondeDocumento(), db::dbOpenDefault,
                       ClaveDocumento(TipoPlano::Esquema));
     DefinoGrilla();
@@ -113,40 +122,56 @@
 // The step fails: the procedure is not final and the window stays open.
 void frmEsquemaGrafico::Fallar() {
   vgb_Cancelo = true;
-  declaration::DesfinalizarTramite();
+  // A failed read of the drawing leads here too, so the database may refuse
+  // this as well: the error is shown and the window stays open all the same.
+  Proteger([] { declaration::DesfinalizarTramite(); });
 }
 
-void frmEsquemaGrafico::cmdSiguiente_Click() {
+// Whether the step may be finished: the drawing recorded and on disk, or none
+// recorded where the procedure's type does without it.
+bool frmEsquemaGrafico::PlanoEnRegla() {
+  // A read that failed is not a procedure without drawing: it is made again,
+  // and shows its error if it fails again.
+  if (!leido_) RefrescarDatos();
+  if (!leido_) return false;
   if (!dtaDatos()->HayFilaActual()) {
-    if (vgl_IdTipo == 20) {
-      vgb_Cancelo = false;
-      Unload();
-      return;
-    }
+    if (vgl_IdTipo == 20) return true;
     Caja(U("Complete los Datos Solicitados."), vbExclamation);
-    Fallar();
-    return;
+    return false;
   }
   auto rs = dtaDatos()->Recordset();
   const QString carpeta = rs->Value("det_Path").toString().trimmed();
   const QString archivo = rs->Value("det_Archivo").toString().trimmed();
   if (!QFileInfo(carpeta).isDir()) {
     Mensaje().MostrarError(U("La Ubicación No Existe en el Equipo. Reubique el Archivo de Plano"), nullptr, 0);
+    return false;
+  }
+  if (QFileInfo(carpeta + archivo).isFile()) return true;
+  Caja(U(kvx::textos::ElArchivoNoSeEncuentra).arg(archivo) + kCR + kCR + U(kvx::textos::SeleccioneLaUbicacionDelArchivoNuevamente),
+       vbExclamation);
+  return false;
+}
+
+void frmEsquemaGrafico::cmdSiguiente_Click() {
+  if (!PlanoEnRegla()) {
+    Fallar();
     return;
   }
-  if (QFileInfo(carpeta + archivo).isFile()) {
-    vgb_Cancelo = false;
-    Unload();
-    return;
-  }
-  Caja(U(kvx::textos::ElArchivoNoSeEncuentra).arg(archivo) + kCR + kCR + U(kvx::textos::SeleccioneLaUbicacionDelArchivoNuevamente),
-       vbExclamation);
-  Fallar();
+  vgb_Cancelo = false;
+  Unload();
 }
 
 void frmEsquemaGrafico::cmdCancelar_Click() {
   Unload();
   vgb_Cancelo = true;
+}
+
+// The buttons unload the window without asking this: what "Finalizar" answered
+// is not touched here.
+bool frmEsquemaGrafico::AdmiteCierre() {
+  if (!VentanaSeccion::AdmiteCierre()) return false;
+  vgb_Cancelo = true;
+  return true;
 }
 
 void frmEsquemaGrafico::cmdUbica_Click() {
